A window's frame is asked for once, of the window manager running at that moment. If none runs yet, as when the program starts with the session, or if it is replaced before answering, the request is lost and the unshown window is never told its frame.

Such a request should reach the window manager that starts next on the window's screen, provided it declares frames, so that the window receives its frame event as usual. On a display with several X screens, what is known of each screen's window manager should be kept separately, instead of being asked again when another screen's is questioned.

DemandeCadre builds a _NET_REQUEST_FRAME_EXTENTS client message, sends it to the root, flushes and returns. A client message is not stored anywhere on the server: whoever has selected substructure events on the root at that moment receives it, and if nobody has, it disappears. The only trace left on our side is `demande_` in TAbsences, which merely stops the absence of a frame from being noted as final.

That is enough while one window manager runs throughout. It is not enough when the program starts before the window manager, or when the window manager is replaced between the request and its answer. The new one never saw the message, and it has no reason to look at a window that is not mapped. The window therefore waits for an EvenementCadre() that does not come before it is shown.

The callers care about this event. One of them notes that it was centred without a frame and, on EvenementCadre(), checks CadreConnu again. Another treats a frame as still to come when CadreConnu is empty and CadreAttendu is true. Neither sends the request again because the window manager changed, and I don't think they should have to: the filter in this code is what hears of the change.

The filter already gets the right signal. When _NET_SUPPORTING_WM_CHECK or _NET_SUPPORTED changes, it calls `gestionnaire.Oublie`, so the next question is put afresh. It does nothing for the requests already sent. The natural extension is to remember which windows still wait and to send their message again once the new window manager is seen to declare frames.

There is an obstacle, though. TVeille holds a single TGestionnaire, and `Demande` compares `racine_` with the root it is given: a different root makes it forget everything and start over. On a display with several X screens each root has its own window manager, so "the window manager changed" only means something per root. I therefore make TGestionnaire belong to one root for its whole life and keep a vector of them in TVeille, one per screen of the connection.

That also simplifies the class. `Demande` no longer needs a root argument or the call to `Oublie`, because `Etape::Aucune` already means that nothing is pending. `Reprend` moves up to TVeille, which rebuilds the vector for a new connection. Looking one up by window covers both the root and the window manager's own window, so the filter and CadreAttendu share one function. An unknown root, which is what `Racine` gives when the geometry request fails, finds none and CadreAttendu answers false.

For the waiting windows, TAbsences is the right place, since it is already tied to one native window and to its visibility. I add `attendue_`, set in NoteDemande and cleared when _NET_FRAME_EXTENTS gets a new value or when the QWindow's visibility changes. It cannot simply reuse `demande_`: that flag has to stay set after an answer, because the window manager may still declare a frame at any time. A change to WM_STATE alone must not clear `attendue_` either, so the clearing is separate from `Oublie`, which serves both properties.

A shown window needs no second request. Once mapped, it is the window manager's business to frame it, and a window manager that starts later probably adopts the windows already mapped and declares their frames itself. So I ask again only for windows whose QWindow is not visible. A window that already had its answer is left alone too, since CadreConnu is documented to keep the last frame declared for a window that is not held.

Sending directly from nativeEventFilter would be the shortest way, but a starting window manager typically writes both root properties in quick succession, and checking it means waiting for replies. I queue one call on the application instead, with `relance_` to merge the changes that arrive before it runs. Each root carries its own mark, so a new window manager on one screen does not cause requests on another. A deleted property only makes us forget, since it announces nobody.

Asking this early has one risk. `Present` requires the window manager's window to name itself, and that property might be written after the root's. Today the question comes whenever a caller next needs it; a prompt one could store a false answer that nothing corrects. So `Avance` now selects property changes on that window as well as structure events. The mask is set before the property is requested on the same connection, so a later write produces an event, which forgets the answer and queues another attempt. The guard against touching the root's mask stays.

Take a window whose frame is requested while no window manager runs. Under the present lines the message goes nowhere; when a window manager then writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, the filter calls `Oublie` and stops there. Under the new lines the same two events mark the root and queue one call. If `Present` is true by then, the message is sent again. The window manager can then write, say, 4, 4, 24, 4 for left, right, top and bottom; the filter clears `attendue_` and posts EvenementCadre(). If only the first property was written when the call ran, `Present` is false, nothing is sent, and the second property starts another attempt.

Take next a display with two roots, 0x100 and 0x200, and CadreAttendu called for a window on each in turn. At present, the question about 0x200 finds `racine_` equal to 0x100, forgets that answer and asks the server again, and going back to 0x100 does the same in the other direction. With one TGestionnaire per root, the second round finds both at `Etape::Connue` and returns the stored `present_`. All roots are also questioned when the filter is installed, whereas today that happens only when there is exactly one.

The message construction is now needed in two places, so it becomes EnvoieDemande, which takes the window and the root and leaves the flush to its caller. DemandeCadre still notes the request before sending it, and still flushes. To find the waiting windows I go through QApplication::topLevelWidgets() rather than keep another list that would have to follow the windows' destruction; each TAbsences is a child of its widget, so it goes with it.

A test needs an X server and a small window manager that can start late. It should pin down that an unshown window which asked beforehand receives EvenementCadre() after the window manager appears, including when that window manager names its own window last. It should also check that no second message arrives for a window that is shown or already answered, that a deleted root property triggers none, and, with two screens, that a change on one root sends nothing for windows on the other.

@@ -8,6 +8,7 @@
 #if defined(KINOVEX_XCB) && QT_CONFIG(xcb)
 #define KINOVEX_X11 1
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
@@ -110,21 +111,35 @@
     return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager that declares frames runs on a root: asked once,
-// and again only once the root's properties change or the window manager's
-// own window goes. Its first questions go out with the first window's; their
-// answers are awaited when needed.
+// Asks the window manager of a root to declare a window's frame; the caller
+// flushes.
+void EnvoieDemande(xcb_connection_t* c, xcb_window_t w, xcb_window_t racine)
+{
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = Atomes(c).demande;
+    xcb_send_event(c, false, racine,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&m));
+}
+
+// Whether a window manager that declares frames runs on one given root: asked
+// once, and again only once the root's properties change, or the window
+// manager's own window names itself or goes. Its first questions go out with
+// the first window's; their answers are awaited when needed.
 class TGestionnaire {
 public:
-    void Demande(xcb_connection_t* c, xcb_window_t racine)
-    {
-        if (racine_ == racine && etape_ != Etape::Aucune)
+    explicit TGestionnaire(xcb_window_t racine) : racine_(racine) {}
+
+    void Demande(xcb_connection_t* c)
+    {
+        if (etape_ != Etape::Aucune)
             return;
-        Oublie(c);
         const TAtomes& a = Atomes(c);
-        racine_ = racine;
-        nomme_ = DemandePropriete(c, racine, a.verif, XCB_ATOM_WINDOW, 1);
-        supportes_ = DemandePropriete(c, racine, a.supporte, XCB_ATOM_ATOM, 4096);
+        nomme_ = DemandePropriete(c, racine_, a.verif, XCB_ATOM_WINDOW, 1);
+        supportes_ = DemandePropriete(c, racine_, a.supporte, XCB_ATOM_ATOM, 4096);
         etape_ = Etape::Racine;
     }
 
@@ -144,10 +159,12 @@
             return;
         }
         fenetre_ = nomme[0];
-        // Its going is heard: the window manager that held it has ended. (Never
-        // on the root, where it would replace Qt's own choice of events.)
+        // Its going is heard: the window manager that held it has ended. So is
+        // its naming itself, which a starting window manager may do only after
+        // the root names it. (Never on the root, where this would replace Qt's
+        // own choice of events.)
         if (fenetre_ != racine_) {
-            const uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_discard_reply(c,
                               xcb_change_window_attributes_checked(c, fenetre_, XCB_CW_EVENT_MASK, &masque).sequence);
         }
@@ -155,9 +172,9 @@
         etape_ = Etape::Fenetre;
     }
 
-    bool Present(xcb_connection_t* c, xcb_window_t racine)
-    {
-        Demande(c, racine);
+    bool Present(xcb_connection_t* c)
+    {
+        Demande(c);
         Avance(c);
         if (etape_ == Etape::Fenetre) {
             present_ = Valeurs(Propriete(c, propre_), XCB_ATOM_WINDOW) == std::vector<uint32_t>{fenetre_};
@@ -179,22 +196,32 @@
         fenetre_ = XCB_WINDOW_NONE;
     }
 
-    // A new connection: what was asked on the old one is gone with it.
-    void Reprend()
-    {
-        etape_ = Etape::Aucune;
-        fenetre_ = XCB_WINDOW_NONE;
-    }
-
-    xcb_window_t Fenetre() const { return fenetre_; }
+    // Another window manager may have started: the frames still to come on
+    // this root are to be asked of it.
+    void NoteChange() { change_ = true; }
+
+    // Whether that was noted since the last call.
+    bool PrendChange()
+    {
+        const bool change = change_;
+        change_ = false;
+        return change;
+    }
+
+    // Whether a window is the root, or the window manager's own.
+    bool Tient(xcb_window_t w) const
+    {
+        return w != XCB_WINDOW_NONE && (w == racine_ || w == fenetre_);
+    }
 
 private:
     enum class Etape { Aucune, Racine, Fenetre, Connue };
     Etape etape_ = Etape::Aucune;
-    xcb_window_t racine_ = XCB_WINDOW_NONE;
+    xcb_window_t racine_;
     xcb_window_t fenetre_ = XCB_WINDOW_NONE;
     xcb_get_property_cookie_t nomme_{}, supportes_{}, propre_{};
     bool present_ = false;
+    bool change_ = false;
 };
 
 // What the server said a window not mapped yet lacks, while it still must:
@@ -202,7 +229,8 @@
 // takes a window in hand when it is mapped), and no frame until it is mapped
 // or asked for its frame, which a window manager may then declare at any time.
 // Kept for one native window; forgotten when it is shown or when the window
-// manager writes either.
+// manager writes either. Noted with it: whether a frame asked for is still to
+// come, so that a window manager started meanwhile can be asked in its turn.
 class TAbsences : public QObject {
 public:
     static constexpr const char* Nom = "AbsencesX";
@@ -243,7 +271,7 @@
     void NoteSansEtat() { sansEtat_ = true; }
     void NoteDemande()
     {
-        demande_ = true;
+        demande_ = attendue_ = true;
         sansCadre_ = false;
     }
     static void Oublie(const QWidget* w)
@@ -252,12 +280,26 @@
             a->sansCadre_ = a->sansEtat_ = false;
     }
 
+    // Whether the frame asked for is still to come. Once shown, a window is
+    // framed without being asked for.
+    static bool Attendue(const QWidget* w)
+    {
+        const TAbsences* a = De(w);
+        return a && a->attendue_ && !a->fenetre_->isVisible();
+    }
+    static void NoteDeclare(const QWidget* w)
+    {
+        if (TAbsences* a = De(w))
+            a->attendue_ = false;
+    }
+
 private:
     explicit TAbsences(QWidget* w) : QObject(w), id_(w->internalWinId()), fenetre_(w->windowHandle())
     {
         setObjectName(QLatin1String(Nom));
         if (fenetre_)
-            connect(fenetre_, &QWindow::visibleChanged, this, [this] { sansCadre_ = sansEtat_ = false; });
+            connect(fenetre_, &QWindow::visibleChanged, this,
+                    [this] { sansCadre_ = sansEtat_ = attendue_ = false; });
     }
 
     bool Vaut(const QWidget* w) const
@@ -270,18 +312,46 @@
     bool sansCadre_ = false;
     bool sansEtat_ = false;
     bool demande_ = false;  // its frame was asked for: it may come any time
+    bool attendue_ = false;  // asked for, and not declared since
 };
 
 // Tells a window when the window manager declares its frame or takes it in
-// hand; forgets the window manager when the root says another one runs, or
-// when its window goes.
+// hand; forgets the window manager of a root when that root says another one
+// runs, or when its window goes; asks the one that starts for the frames
+// still to come.
 class TVeille : public QAbstractNativeEventFilter {
 public:
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t etat = XCB_ATOM_NONE;
     xcb_atom_t verif = XCB_ATOM_NONE;
     xcb_atom_t supporte = XCB_ATOM_NONE;
-    TGestionnaire gestionnaire;
+    std::vector<TGestionnaire> gestionnaires;  // one for each root of the display
+
+    // The one whose root, or whose own window, is the window given.
+    TGestionnaire* Gestionnaire(xcb_window_t w)
+    {
+        for (TGestionnaire& g : gestionnaires)
+            if (g.Tient(w))
+                return &g;
+        return nullptr;
+    }
+
+    // A new connection: what was asked on the old one is gone with it.
+    void Reprend(xcb_connection_t* c)
+    {
+        const TAtomes& a = Atomes(c);
+        extents = a.extents;
+        etat = a.etat;
+        verif = a.verif;
+        supporte = a.supporte;
+        relance_ = false;
+        gestionnaires.clear();
+        // Asked now, answered with the first window's questions.
+        for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+            gestionnaires.emplace_back(s.data->root);
+            gestionnaires.back().Demande(c);
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -291,24 +361,75 @@
         const uint8_t genre = e->response_type & 0x7f;
         if (genre == XCB_DESTROY_NOTIFY) {
             const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
-            if (d->window != XCB_WINDOW_NONE && d->window == gestionnaire.Fenetre())
-                gestionnaire.Oublie(Connexion());
+            if (TGestionnaire* g = Gestionnaire(d->window))
+                g->Oublie(Connexion());
             return false;
         }
         if (genre != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
         if (p->atom == verif || p->atom == supporte)
-            gestionnaire.Oublie(Connexion());
+            if (TGestionnaire* g = Gestionnaire(p->window)) {
+                g->Oublie(Connexion());
+                if (p->state == XCB_PROPERTY_NEW_VALUE) {
+                    g->NoteChange();
+                    Relance();
+                }
+            }
         if (p->atom == extents || p->atom == etat)
             if (QWidget* w = QWidget::find(p->window)) {
                 TAbsences::Oublie(w);
-                if (p->state == XCB_PROPERTY_NEW_VALUE)
+                if (p->state == XCB_PROPERTY_NEW_VALUE) {
+                    if (p->atom == extents)
+                        TAbsences::NoteDeclare(w);
                     // Posted: Qt takes the new frame into account first.
                     QCoreApplication::postEvent(w, new QEvent(EvenementCadre()));
+                }
             }
         return false;
     }
+
+private:
+    // Queued: a starting window manager writes several properties in a row,
+    // and its answers are not to be awaited within the filter.
+    void Relance()
+    {
+        if (relance_)
+            return;
+        relance_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                relance_ = false;
+                if (xcb_connection_t* c = Connexion())
+                    Redemande(c);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks for the frames still to come again, on the roots where a window
+    // manager that declares frames has started. One not ready yet is tried
+    // again at the next property it writes.
+    void Redemande(xcb_connection_t* c)
+    {
+        std::vector<xcb_window_t> attente;
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (const QWidget* f : fenetres)
+            if (TAbsences::Attendue(f))
+                attente.push_back(static_cast<xcb_window_t>(f->internalWinId()));
+        for (TGestionnaire& g : gestionnaires) {
+            if (!g.PrendChange() || attente.empty() || !g.Present(c))
+                continue;
+            for (const xcb_window_t w : attente) {
+                const xcb_window_t racine = Racine(c, w);
+                if (g.Tient(racine))
+                    EnvoieDemande(c, w, racine);
+            }
+        }
+        xcb_flush(c);
+    }
+
+    bool relance_ = false;  // a call to Redemande is queued
 };
 
 TVeille& Veille(xcb_connection_t* c)
@@ -316,18 +437,9 @@
     static TVeille veille;
     static QPointer<QCoreApplication> installee;
     if (installee != QCoreApplication::instance()) {
-        const TAtomes& a = Atomes(c);
-        veille.extents = a.extents;
-        veille.etat = a.etat;
-        veille.verif = a.verif;
-        veille.supporte = a.supporte;
-        veille.gestionnaire.Reprend();
         installee = QCoreApplication::instance();
         installee->installNativeEventFilter(&veille);
-        // Asked now, answered with the first window's questions.
-        const xcb_setup_t* s = xcb_get_setup(c);
-        if (xcb_setup_roots_length(s) == 1)
-            veille.gestionnaire.Demande(c, xcb_setup_roots_iterator(s).data->root);
+        veille.Reprend(c);
     }
     return veille;
 }
@@ -363,7 +475,8 @@
         r.extents = Propriete(c, *kc);
     if (ke)
         r.etat = Propriete(c, *ke);
-    v.gestionnaire.Avance(c);
+    for (TGestionnaire& g : v.gestionnaires)
+        g.Avance(c);
     if (avantCarte) {
         if (Absente(r.extents))
             TAbsences::Pour(fenetre).NoteSansCadre();
@@ -416,7 +529,9 @@
     xcb_connection_t* c = Connexion();
     if (!c)
         return false;
-    return Veille(c).gestionnaire.Present(c, Racine(c, static_cast<xcb_window_t>(fenetre->winId())));
+    TVeille& v = Veille(c);
+    TGestionnaire* g = v.Gestionnaire(Racine(c, static_cast<xcb_window_t>(fenetre->winId())));
+    return g && g->Present(c);
 #else
     Q_UNUSED(fenetre);
     return false;
@@ -447,16 +562,11 @@
     if (!c)
         return;
     Veille(c);
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = static_cast<xcb_window_t>(fenetre->winId());
-    m.type = Atomes(c).demande;
-    // Asked, the window manager may declare the frame before the window is mapped.
+    const auto w = static_cast<xcb_window_t>(fenetre->winId());
+    // Asked, the window manager may declare the frame before the window is
+    // mapped; should it not, the next one to start is asked too.
     TAbsences::Pour(fenetre).NoteDemande();
-    xcb_send_event(c, false, Racine(c, m.window),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&m));
+    EnvoieDemande(c, w, Racine(c, w));
     xcb_flush(c);
 #else
     Q_UNUSED(fenetre);
